When the chosen folder goes away before or during the search for missing files, for example because a drive is unplugged, the search ends as if it had simply found little or nothing. It can also relink rows to files that are no longer there. Files that are gone when the walk ends should not be relinked, and the user should be told why the search fell short.

The walk is a single call to `MissingFileSearch::indexNames`, and its only result is `index`, a map from names to matches. It has no way to report that the folder could not be read. The one check that follows is `threadShouldExit()`, which covers a stopped job but not a lost folder. An unplugged drive therefore looks the same as a folder without matching files, and any matches collected before the loss go on as if they were still good.

Take a row named `kick.wav` and the chosen folder `/media/samples`. The walk finds `/media/samples/kick.wav`, and then the drive is unplugged. Under the present lines, the entry stays in `index`, and the later steps probably store that path and mark the row as found, although no file is there. With the check in place, `existsAsFile()` is false for that entry, so it is erased, `folder.isDirectory()` is false, and the notice names `/media/samples`. If the drive was already gone before the walk, `index` is presumably empty, and the same notice appears where today there is silence.

A second case is a folder that is still present while a single file has moved during a long walk. If `snare.wav` was found and then moved, its entry is erased, `gone` becomes 1, and the other notice reports one affected name. When the folder itself is missing, I show only the folder notice, because it already explains the lost files and two messages would say the same thing twice. The count is per name and not per row, since `index` is keyed by name, so the message text says "names".

Checking the folder before the walk would be simpler, but it would miss a drive that disappears halfway through. Returning early when the folder is gone is also tempting. However, `done` would then stay false and the job would count as not searched, which could change what the finder shows afterwards. I prefer to prune `index` and let `run` continue, so that the affected rows are treated as names that were not found. I also keep the new check after the `threadShouldExit()` test, so a job that is being stopped shows no notice. Calling `processor->showNotice` from `run` is safe, because the processor accepts notices from any thread and holds them until an editor can show them. This also avoids a new member for carrying the outcome to the message thread.

The cost is one file check per matched name, which is small next to walking the folder. A file can still disappear between this check and the store, but that window is far shorter than the walk. The comment at the top describes what `run` does, so it has to mention the dropped matches and the notice. A test should pin down that a folder deleted before the job leaves its rows missing and raises one notice containing the folder's path. It should also pin down that an intact folder with matching files raises neither notice.

@@ -3,8 +3,9 @@
  * stores the matches in the catalogue file, then updates the processor's row lists. The
  * constructor takes a snapshot on the message thread of the rows whose status column is "0". run
  * works only on that snapshot and its own arrays, indexed by snapshot position, and sets done
- * after storing. finish, reached from threadComplete or the destructor, applies the stored matches
- * once to missingFiles and allRows.
+ * after storing. Matches whose file is gone once the walk has ended are dropped, and a notice tells
+ * the user of them or of a folder that went away. finish, reached from threadComplete or the
+ * destructor, applies the stored matches once to missingFiles and allRows.
  */
 #include "core/SearchingMissingFilesThread.h"
 #include "core/PluginProcessor.h"
@@ -66,11 +67,38 @@
         return SablecordAudioProcessor::isCataloguedPath (databaseFile, file.getFullPathName());
     };
 
-    // One walk of the folder serves all rows, looked up by name.
+    // One walk of the folder serves all rows, looked up by name. It reports no error: a folder
+    // that goes away only gives fewer matches.
     auto index = MissingFileSearch::indexNames (folder, names, isCatalogued, [this] { return threadShouldExit(); });
 
     if (threadShouldExit())
         return;
+
+    // So what it gave is checked here: no row is pointed at a file that has gone meanwhile.
+    int gone = 0;
+
+    for (auto entry = index.begin(); entry != index.end();)
+    {
+        if (entry->second.file.existsAsFile())
+        {
+            ++entry;
+        }
+        else
+        {
+            entry = index.erase (entry);
+            ++gone;
+        }
+    }
+
+    // One notice at most: a lost folder explains its lost files too.
+    if (! folder.isDirectory())
+        processor->showNotice ("Folder not available",
+                               "The folder \"" + folder.getFullPathName() + "\" is not available, so it could not be "
+                               "searched completely. Files that were not found stay missing.", "OK");
+    else if (gone > 0)
+        processor->showNotice ("Files no longer there",
+                               "Some files were found but had gone again before the search ended (names affected: "
+                               + juce::String (gone) + "). They stay missing.", "OK");
 
     // Files of exactly a row's name go first; a file found under another letter case goes only
     // to rows of one name, and never while another row takes it by its exact name.
